Line breaking works on single code points, so a character made of several can be torn apart. An accent can end up on a line of its own, an emoji can lose its skin tone, a flag can be cut in half, and a Hangul syllable written as jamo can be split. Text should wrap only between whole characters, in word wrap and char wrap alike, and a character that does not fit should move down undivided. Drawn lines and measured heights should follow. Advances stay as they are, and text with one code point per character must break exactly as it does today.

Today `lines` turns each decoded code point into its own `CodePoint` entry, and `breakParagraph` treats every entry as a character. It may record a break before any entry that is neither a space nor closing punctuation, and when a line has no break point it cuts just before the entry that overflows. Neither path asks whether that entry belongs to the one before it. What a reader sees as one character is often several code points, so both paths can cut through it.

An emoji with a skin tone shows this most plainly. Take "ab" followed by U+1F44D and U+1F3FD, at 10 points within a width of 25 and in word wrap. The letters take 5.8 each and both emoji code points are full width, so they take 10 each. The running width is 21.6 after U+1F44D and would be 31.6 after U+1F3FD. A break has just been recorded before U+1F3FD because its neighbour is full width, so the first line is "ab" with an unmodified thumb, 21.6 wide. The colour swatch then sits alone on the second line.

Marks with no advance go wrong in a less obvious way. In "あか" followed by U+3099 and "。", at 10 points within 25, U+3099 adds no width but is itself full width, so a break is recorded before it. The "。" overflows at 30, and because it is closing punctuation no break is recorded before it. The line therefore ends at the last recorded break, between か and its voicing mark, and the second line starts with a stray U+3099.

A very narrow box produces the same fault without any closing punctuation. For "e" plus U+0301 at 10 points within 5, the "e" is accepted as the first entry although it is 5.8 wide. The mark then fails the overflow test, since 5.8 plus 0 is still more than 5, and it gets a line to itself. The text counts as two lines, 24 points high, where the reader sees a single letter.

The cause is the unit of breaking, so that is what I want to change. `lines` will group code points into a `Cluster`, and `breakParagraph` will run its greedy loop over clusters. A cluster carries the first code point, a full-width flag, the byte offset and length, and the summed advance. Once the loop only sees whole characters, the recorded break and the fallback cut both land between them, with no special cases in the loop itself.

The smaller alternative is to forbid a break before a combining mark, much as `isClosing` forbids one before punctuation. That repairs the voicing mark, but the fallback cut does not consult `lastBreak` and would still isolate the accent in the narrow box. It also says nothing useful about flags, where a break before a regional indicator is right or wrong depending on how many precede it.

ICU also has a break iterator, which would find these boundaries for me. It works through an iterator object over a whole text, while `lines` already decodes one code point at a time, drops carriage returns and cuts at newlines. The character properties in `unicode/uchar.h`, a header the file already includes, are enough to apply the rules as the code points arrive. I therefore prefer a small `ClusterScanner` that keeps only the state those rules need.

The scanner follows the extended grapheme cluster rules of UAX #29. Extending marks, spacing marks and U+200D join what precedes them, and jamo join along the syllable pattern. An emoji joins the previous one only when a U+200D stands between them and that joiner itself follows an emoji, with any modifiers in between. Regional indicators pair up from the left, so the scanner remembers whether the last one is still half a flag. Since a pair never carries over a newline, I reset the scanner whenever a paragraph is flushed.

Spaces need a deliberate exception. The plain rules would attach a mark to a preceding space, and that space could then no longer be trimmed or serve as a break point. I classify every code point that `isSpace` accepts as a control, which nothing joins. A mark after a space thus remains an entry of its own, as it is today, and a cluster whose first code point is a space holds nothing but that space. This is what lets the loop and the trimming in `makeLine` test only `first`.

The full-width flag is set if any code point in the cluster is full width. Today the test looks at the immediate neighbours, so a Chinese character followed by U+0301 and then a Latin letter offers no break before the letter, because the neighbour is the mark. With the flag on the cluster, word wrap can break on either side of that character, which is the rule for full-width characters anyway. It is a small change in results, limited to clusters of more than one code point. Closing punctuation is judged by the first code point, so a full stop carrying a mark is still closing punctuation.

Widths stay sums of the same advances. An emoji family joined by U+200D therefore still measures as the sum of its members, even though a font probably draws it as one glyph. Narrowing it would change the metrics that layout depends on, which is a separate decision. The consequence is that a cluster can be wider than the line, and it then stays whole on a line of its own, as a single wide letter already does. `measure` reports no more than the width of its box, so callers do not see the excess.

With the new lines, the thumb example gives "ab" at 11.6 and then the complete emoji at 20. The kana example gives "あ" and then か with its mark and the "。", because the last break falls before the か cluster. The accented "e" within 5 is one line, so its height goes from 24 to 12. Two flags at 10 points within 20 have four indicators of 6 each. Today the cut falls after the third, at 18, and with clusters it falls after the first flag, at 12.

`GraphicsContext` draws the result of `TextMetrics::lines`, and the renderer uses both `lines` and `measure`, so drawing and measuring pick up the same breaks. For text with one code point per character, each cluster holds exactly the values the old entry held, and every comparison in the loop has the same operands. `Line::offset` and `Line::text` are still taken from byte positions, and the length of a cluster runs to the end of its last code point, so the substring covers all of it.

Tests should pin the four examples above by line text, width and offset, in word wrap, and some of them in char wrap too. They should also cover three regional indicators in a row, where the third starts a new character, a mark after a space, which must leave the space trimmed, and a mark at the very start of a paragraph, which has nothing to join. A second paragraph opening with a regional indicator after a first one ending in half a flag checks the reset. A mixed Chinese and Latin sentence should confirm that ordinary wrapping is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures text with a fixed per-character width table and breaks it into lines. `lines` decodes
- * UTF-8 into code points with their advances, cuts the text into paragraphs at newlines and hands
- * each to `breakParagraph` for greedy wrapping. `measure` calls `lines`, then caps the line count
+ * UTF-8, groups the code points into user-perceived characters with their advances, cuts the text
+ * into paragraphs at newlines and hands each to `breakParagraph` for greedy wrapping between those
+ * characters. `measure` calls `lines`, then caps the line count
  * by `maxLines` and by the height, and rounds the size up.
  */
 #include "kit/graphics/TextMetrics.h"
@@ -37,76 +38,139 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
 
+// Finds the user-perceived characters of a paragraph by the extended grapheme cluster rules of
+// UAX #29: a letter and its marks, an emoji and its modifier, emoji joined by U+200D, the two
+// halves of a flag, the jamo of a Hangul syllable.
+class ClusterScanner {
+ public:
+  // Takes the next code point and returns whether it continues the character before it.
+  bool joins(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    // A space counts as a control, which nothing joins, because lines are broken and trimmed at it.
+    const auto kind = isSpace(c) ? U_GCB_CONTROL
+                                 : static_cast<UGraphemeClusterBreak>(
+                                       u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const bool pictograph = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = continues(kind, pictograph);
+    // U+200D links two emoji only if it follows the first one, modifiers included.
+    afterEmojiJoiner_ = kind == U_GCB_ZWJ && inEmoji_;
+    inEmoji_ = pictograph || (kind == U_GCB_EXTEND && inEmoji_);
+    // Regional indicators pair up from the left, so a third one starts a new flag.
+    afterHalfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !afterHalfFlag_;
+    previous_ = kind;
+    return joined;
+  }
+
+ private:
+  bool continues(UGraphemeClusterBreak kind, bool pictograph) const {
+    if (previous_ == U_GCB_CONTROL || kind == U_GCB_CONTROL) return false;
+    if (previous_ == U_GCB_PREPEND) return true;
+    switch (kind) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return afterHalfFlag_;
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return previous_ == U_GCB_L;
+      case U_GCB_V:
+        return previous_ == U_GCB_L || previous_ == U_GCB_V || previous_ == U_GCB_LV;
+      case U_GCB_T:
+        return previous_ == U_GCB_V || previous_ == U_GCB_LV || previous_ == U_GCB_LVT ||
+               previous_ == U_GCB_T;
+      default:
+        return pictograph && afterEmojiJoiner_;
+    }
+  }
+
+  // Starting as after a control, the first code point never joins.
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+  bool inEmoji_ = false;
+  bool afterEmojiJoiner_ = false;
+  bool afterHalfFlag_ = false;
+};
+
 // A width that is zero, negative or at least 1e30 becomes infinite, which `breakParagraph` and
 // `measure` read as no limit.
 double limitOf(double v) { return (v <= 0 || v >= 1e30) ? TextMetrics::kNoLimit : v; }
 
-struct CodePoint {
-  char32_t value;
-  size_t offset;  // in the UTF-8 text
+// A user-perceived character of one or more code points. Lines break between clusters only.
+struct Cluster {
+  char32_t first;  // a space or closing punctuation is told by the first code point
+  bool fullWidth;  // whether any of the code points is
+  size_t offset;   // in the UTF-8 text
   size_t length;
-  double advance;
+  double advance;  // the sum over the code points
 };
 
 // Greedy line breaking of one paragraph (no newlines in it).
 // `base` is where the paragraph starts in the whole text.
-void breakParagraph(std::string_view text, size_t base, const std::vector<CodePoint>& cps, double maxWidth,
+void breakParagraph(std::string_view text, size_t base, const std::vector<Cluster>& clusters, double maxWidth,
                     LineBreakMode mode, std::vector<TextMetrics::Line>& out) {
   auto makeLine = [&](size_t from, size_t to) {
-    while (to > from && isSpace(cps[to - 1].value)) --to;
+    while (to > from && isSpace(clusters[to - 1].first)) --to;
     TextMetrics::Line line;
     // A line's offset is the byte where its first code point starts, rebased onto the whole text
     // by `base`; only the trimmed range adds to its width.
-    line.offset = base + (from < cps.size() ? cps[from].offset : text.size());
-    for (size_t i = from; i < to; ++i) line.width += cps[i].advance;
-    if (to > from)
-      line.text = std::string(
-          text.substr(cps[from].offset, cps[to - 1].offset + cps[to - 1].length - cps[from].offset));
+    line.offset = base + (from < clusters.size() ? clusters[from].offset : text.size());
+    for (size_t i = from; i < to; ++i) line.width += clusters[i].advance;
+    if (to > from) {
+      const Cluster& last = clusters[to - 1];
+      const size_t begin = clusters[from].offset;
+      line.text = std::string(text.substr(begin, last.offset + last.length - begin));
+    }
     out.push_back(std::move(line));
   };
   // An empty paragraph, such as a blank line or text ending in a newline, still yields one empty
   // line, so it counts toward the measured height.
-  if (cps.empty()) {
+  if (clusters.empty()) {
     TextMetrics::Line empty;
     empty.offset = base;
     out.push_back(std::move(empty));
     return;
   }
   if (mode == LineBreakMode::Clip || std::isinf(maxWidth)) {
-    makeLine(0, cps.size());
+    makeLine(0, clusters.size());
     return;
   }
   const bool charWrap = mode == LineBreakMode::CharWrap;
   size_t start = 0;
-  while (start < cps.size()) {
+  while (start < clusters.size()) {
     double width = 0;
     size_t lastBreak = start;  // where the line may end (exclusive)
     size_t i = start;
-    for (; i < cps.size(); ++i) {
+    for (; i < clusters.size(); ++i) {
+      const Cluster& cluster = clusters[i];
+      const bool space = isSpace(cluster.first);
       if (i > start) {
-        const bool breakable = charWrap || isSpace(cps[i - 1].value) || isFullWidth(cps[i].value) ||
-                               isFullWidth(cps[i - 1].value);
-        // A break is recorded before character `i`, never before a space or closing punctuation.
+        const Cluster& previous = clusters[i - 1];
+        const bool breakable =
+            charWrap || isSpace(previous.first) || cluster.fullWidth || previous.fullWidth;
+        // A break is recorded before cluster `i`, never before a space or closing punctuation.
         // At 10 pt within 15 points, "ab cd" records a break before 'c'. 'c' overflows at 19.6, so
         // the line ends there as "ab" (11.6 wide, the space trimmed), and "cd" follows.
-        if (breakable && !isSpace(cps[i].value) && !isClosing(cps[i].value)) lastBreak = i;
+        if (breakable && !space && !isClosing(cluster.first)) lastBreak = i;
       }
-      // Spaces may hang past the edge; they are dropped at the break.
-      if (!isSpace(cps[i].value) && width + cps[i].advance > maxWidth + 1e-9 && i > start) break;
-      width += cps[i].advance;
-    }
-    if (i >= cps.size()) {
-      makeLine(start, cps.size());
+      // Spaces may hang past the edge; they are dropped at the break. A cluster wider than the
+      // whole line still gets a line, undivided.
+      if (!space && width + cluster.advance > maxWidth + 1e-9 && i > start) break;
+      width += cluster.advance;
+    }
+    if (i >= clusters.size()) {
+      makeLine(start, clusters.size());
       return;
     }
     // With no break point on the line, the word is split just before the first overflowing
-    // character.
+    // cluster.
     const size_t end = lastBreak > start ? lastBreak : i;
     makeLine(start, end);
     start = end;
     // Only the word-wrapping modes skip spaces at the start of the next line.
     if (!charWrap)
-      while (start < cps.size() && isSpace(cps[start].value)) ++start;
+      while (start < clusters.size() && isSpace(clusters[start].first)) ++start;
   }
 }
 
@@ -155,7 +219,8 @@
   std::vector<Line> out;
   if (text.empty()) return out;
   const double limit = limitOf(maxWidth);
-  std::vector<CodePoint> paragraph;
+  std::vector<Cluster> paragraph;
+  ClusterScanner scanner;
   std::string_view paragraphText = text;
   size_t paragraphStart = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -175,9 +240,10 @@
       paragraphText = text.substr(paragraphStart, static_cast<size_t>(at) - paragraphStart);
       // Offsets are made relative to the paragraph text for `breakParagraph`, which adds
       // `paragraphStart` back as `base`.
-      for (auto& cp : paragraph) cp.offset -= paragraphStart;
+      for (auto& cluster : paragraph) cluster.offset -= paragraphStart;
       breakParagraph(paragraphText, paragraphStart, paragraph, limit, mode, out);
       paragraph.clear();
+      scanner = ClusterScanner();
       paragraphStart = static_cast<size_t>(i);
       if (at >= length) break;
       continue;
@@ -185,8 +251,17 @@
     // A carriage return is dropped, so "\r\n" ends a line like "\n".
     if (c == '\r') continue;
     const auto cp = static_cast<char32_t>(c);
-    paragraph.push_back(
-        CodePoint{cp, static_cast<size_t>(at), static_cast<size_t>(i - at), advance(cp, font)});
+    if (scanner.joins(cp)) {
+      // The cluster grows to the end of this code point; both offsets still count from the start
+      // of the whole text here.
+      Cluster& cluster = paragraph.back();
+      cluster.length = static_cast<size_t>(i) - cluster.offset;
+      cluster.advance += advance(cp, font);
+      cluster.fullWidth = cluster.fullWidth || isFullWidth(cp);
+      continue;
+    }
+    paragraph.push_back(Cluster{cp, isFullWidth(cp), static_cast<size_t>(at),
+                                static_cast<size_t>(i - at), advance(cp, font)});
   }
   return out;
 }
